The unit 9 tests compare each slide with its table row, but they try next and previous only at a few places. A button that leads to the wrong slide in the middle of a longer run could pass unnoticed. So could a reading or board that keeps its old state after a page turn.

Please cover paging across the unit. Follow the runs of slides that next opens to their last slide and back, and check where each run ends and that the narration left behind is cut. Also cover returning to the reading, boards, cards and question chain in sections a, b, c and f_g, and previous on slide 5 of section d_e.

The deck test hands the whole slide table to `expectEveryTable`, with `Heard::NarrationsOnly`. That settles what a slide looks like and what it says once it is entered. A row says that next is shown, but it does not say which slide next opens. The table is therefore the wrong place to look for the behaviour of the buttons themselves.

The walk that follows does not close this gap either. As I know it from its header, it visits every label by a jump, lets the slide settle, clicks each clickable clip once and reports problems. A next button that skips a slide is still a working click, so the walk probably reports nothing. What is missing is a case that knows the expected destination of each turn.

I describe the unit as runs. A `PagedRun` has a first and a last slide. Next leads through it one slide at a time and previous leads back. The last slide must hide next, and the first must hide previous. Section a has the runs 1 to 3 and 4 to 5, section h has 2 to 17, and section j_k has 1 to 4, 5 to 19 and 20 to 21.

I could derive the runs from the `+` and `-` cells of the table instead of writing them down. I prefer the explicit list, because a derived list would follow a mistaken cell without complaint. With a second statement of the runs, a change to a button cell has to be made on purpose in both places. The comment above `pagedDecks` tells the next maintainer so. The cost is eight short rows.

Two exceptions need a field each. Slide 5 of section d_e opens a run but shows previous, so its run has `closed` set to false and the final check expects the button to be visible. Slide 16 of section i is entered without any stop of sound, so its run names 16 as `uncut`. Every other run keeps the defaults, which keeps the common rows down to two numbers.

Not all slides belong to a run. Slide 1 of section h shows neither button, and next does not reach the slides behind a package's last run. I leave those out and say so in the comment. A paging test on slides that paging cannot reach would describe a path that no pupil takes.

Take section i with the turn from slide 9 to slide 10. Under the present lines the table checks slides 9 and 10 separately, and a next button that opened slide 11 would probably go through. Under the new lines `turnPageTo` clicks `nxt_btn`, runs three ticks and compares `s.slide()` with 10. The value 11 fails there, and the scoped traces name the package and the first slide of the run, which is 3.

The same loop checks sound. After the turn from slide 15 to 16 in section i, `to == run.uncut` is true, so slide 15's narration must still be audible. After the turn from 16 to 17 the comparison is false, so slide 16's narration must be gone. On a silent slide the check holds trivially, because the named file never plays. I accept that, since a list of the silent slides would only repeat the table.

The three ticks in `turnPageTo` are deliberate. Some slides stop sound a frame or two after their entry, and the latest narration in these runs starts on the third frame after entry. A check straight after the click would catch the old narration on such slides. The helper also requires the button to be shown before it clicks, because a scripted click probably reaches a hidden clip as well, and then a hidden button would look usable.

The state of the clips needs its own cases, since the generic loop clicks nothing inside a slide. The stage creates a clip when the playhead enters its span and drops it when the playhead leaves. A paused reading should therefore be new after a turn to slide 3 and back. I record the frame of `reading` after 30 ticks, pause it, turn away and return. Three ticks of the turn plus 27 more make the same 30, so the frames must be equal, and the toggle must stand on frame 1.

Section b has two boards on neighbouring slides, so one case can cover both. Revealing `btn_2` on slide 3 hides it and the hint, and the drop on slide 4 hides `item_b`. After each return, the button, the hint and the item must be shown again, and the item must stand at its recorded home position. The second drop shows that the item is really playable and not merely drawn. The cut of the answer on the way to slide 4 is checked there too.

For the card in section c I check the sound rather than a fresh starting frame. The answer must be silent on slide 5 and still silent after the return to slide 4. A new click must then bring exactly one copy, which `copies` counts. This wording does not depend on how long the card's clip lives, and it still catches both an answer that survives the turn and an answer that starts unasked.

The question chain in section f_g starts its nurse clip on frame 2 when `button_1` is clicked, so 108 ticks bring that clip to frame 110, where the chain moves to question 2. Turning to slide 7 and back must show the chain on frame 1 again, and `button_1` must start the nurse clip again. In section d_e, previous leads from slide 5 to slide 4, where next is hidden. The case then clicks `button_4`, which has to open slide 5 with slide 2's narration.

For the setup I use `startAt` where a case begins in the middle of a deck, since it does the start, the jump and the ticks in one call. In section d_e I go through slide 2 and its tab instead, because that is the way a pupil reaches slide 5. No existing expectation changes. The opening comment gains the paging of the runs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The section packages of unit 9, opened as the course menu requests them
 // from the build's application folder and run headless: each deck against
-// its slide table, each package through the cases its section makes
-// particular, and a walk over all of them.
+// its slide table, the runs of slides paged to their ends and back, each
+// package through the cases its section makes particular, and a walk over
+// all of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,68 @@
   // Slide 12 of section j_k shows why: its clip Symbol23_30 speaks while the narration still runs,
   // and the slide's row has no cell for that second sound.
   expectEveryTable(appFolder(), decks(), Heard::NarrationsOnly);
+}
+
+// ---- the runs of slides ---------------------------------------------------------
+
+// Slides that next leads through one by one and previous leads back through. The last slide hides
+// next. The first hides previous, unless `closed` is false.
+struct PagedRun {
+  int first;
+  int last;
+  bool closed = true;
+  int uncut = 0;  // the slide whose entry stops no sound, 0 where the run has none
+};
+struct PagedDeck {
+  const char* package;
+  std::vector<PagedRun> runs;
+};
+
+// The runs restate the button cells of decks(), so a row whose buttons change needs its run changed
+// here too. Slide 1 of section h shows neither button and is in no run; nor are the slides behind a
+// package's last run, which next does not reach.
+const std::vector<PagedDeck>& pagedDecks() {
+  static const std::vector<PagedDeck> all = {
+      {"u_9_less_1_2_se_a", {{1, 3}, {4, 5}}},
+      {"u_9_less_3_4_se_b", {{1, 2}, {3, 4}}},
+      {"u_9_less_3_4_se_c", {{1, 2}, {3, 7}}},
+      {"u_9_less_3_4_se_d_e", {{1, 4}, {5, 11, false}}},
+      {"u_9_less_5_6_se_h", {{2, 17}}},
+      {"u_9_less_5_6_se_f_g", {{1, 5}, {6, 7}}},
+      {"u_9_less_7_8_se_i", {{1, 2}, {3, 20, true, 16}}},
+      {"u_9_less_7_8_se_j_k", {{1, 4}, {5, 19}, {20, 21}}},
+  };
+  return all;
+}
+
+// Turns a page by a button that the slide shows. Three ticks are enough for each slide of a run to
+// cut the old sound and start its narration, the latest of which comes on the third frame.
+void turnPageTo(Section& s, int slide, const std::string& button) {
+  EXPECT_TRUE(s.shows(button)) << button << " to slide " << slide;
+  s("click @." + button + "\ntick 3");
+  EXPECT_EQ(s.slide(), slide);
+}
+
+TEST(Unit9Paging, NextLeadsThroughEachRunAndPreviousLeadsBackThroughIt) {
+  for (const PagedDeck& deck : pagedDecks()) {
+    SCOPED_TRACE(deck.package);
+    Section s(deck.package);
+    s("click @.start\ntick 3");
+    for (const PagedRun& run : deck.runs) {
+      SCOPED_TRACE(run.first);
+      const auto turn = [&](int from, int to, const char* button) {
+        turnPageTo(s, to, button);
+        EXPECT_EQ(s.hears(narration(deck.package, from)), to == run.uncut) << "slide " << from << " left for " << to;
+      };
+      s.jump("s" + std::to_string(run.first));
+      s("tick 3");
+      ASSERT_EQ(s.slide(), run.first);
+      for (int k = run.first; k < run.last; ++k) turn(k, k + 1, "nxt_btn");
+      EXPECT_FALSE(s.shows("nxt_btn")) << "slide " << run.last << " ends the run";
+      for (int k = run.last; k > run.first; --k) turn(k, k - 1, "pre_btn");
+      EXPECT_EQ(s.shows("pre_btn"), !run.closed);
+    }
+  }
 }
 
 // ---- the walk over the unit -----------------------------------------------------
@@ -192,6 +255,22 @@
   EXPECT_EQ(s.clip(toggle + ".button_15").listeners(stage::Event::Click).size(), 1u) << "armed once, not twice";
 }
 
+// The pause lives in the reading clip, which goes with its slide.
+TEST(Unit9SectionA, APausedReadingStartsAfreshAfterAPageTurnAndBack) {
+  Section s("u_9_less_1_2_se_a");
+  s.startAt(2, 30);
+  const std::string text = snd("u_9_less_1_2_se_a Reading text");
+  const int readingAt = s.clip("reading").frame();
+  s("click @.reading.toggle.button_15\ntick 5");
+  turnPageTo(s, 3, "nxt_btn");
+  EXPECT_FALSE(s.hears(text));
+  turnPageTo(s, 2, "pre_btn");
+  EXPECT_EQ(s.clip("reading.toggle").frame(), 1);
+  s("tick 27");  // 30 on the slide, as at first
+  EXPECT_EQ(s.clip("reading").frame(), readingAt);
+  EXPECT_TRUE(s.hears(text));
+}
+
 // ---- u_9_less_3_4_se_b ----------------------------------------------------------
 
 std::string bFile(const std::string& role) { return snd("u_9_less_3_4_se_b " + role); }
@@ -259,6 +338,25 @@
   EXPECT_FALSE(has(hit, "goto-play"));
   EXPECT_EQ(started(hit), Lines{});
   EXPECT_FALSE(s.clip(board + "item_b").visible());
+}
+
+TEST(Unit9SectionB, TheBoardsOfSlidesThreeAndFourStandAsNewAfterAPageTurnAndBack) {
+  Section s("u_9_less_3_4_se_b");
+  s.startAt(3);
+  s("click @.aff_32.btn_2");
+  ASSERT_FALSE(s.shows("aff_32.btn_2"));
+  turnPageTo(s, 4, "nxt_btn");
+  EXPECT_FALSE(s.hears(bFile("aff_32 btn_2 answer"))) << "slide 4 cuts the sentence";
+  const std::string item = "drag_1_40.item_b";
+  const auto home = s.at(item);
+  s.drag(item, "drag_1_40.hit_4");
+  ASSERT_FALSE(s.shows(item));
+  turnPageTo(s, 3, "pre_btn");
+  EXPECT_TRUE(s.shows("aff_32.btn_2") && s.shows("aff_32.ind_1"));
+  turnPageTo(s, 4, "nxt_btn");
+  EXPECT_TRUE(s.shows(item));
+  EXPECT_EQ(s.at(item), home);
+  EXPECT_TRUE(has(s.drag(item, "drag_1_40.hit_4"), "hide " + s.path(item))) << "the item is taken again";
 }
 
 // ---- u_9_less_3_4_se_c ----------------------------------------------------------
@@ -298,6 +396,20 @@
   EXPECT_FALSE(s.hears(file));
 }
 
+TEST(Unit9SectionC, AnAnswerEndsWithItsSlideAndItsCardSpeaksOnceMoreOnTheWayBack) {
+  Section s("u_9_less_3_4_se_c");
+  s.startAt(4);
+  const std::string file = cFile("ans_3a_41 answer");
+  s("click @.Symbol12_30.button_5\ntick 20");
+  ASSERT_TRUE(s.hears(file));
+  turnPageTo(s, 5, "nxt_btn");
+  EXPECT_FALSE(s.hears(file));
+  turnPageTo(s, 4, "pre_btn");
+  EXPECT_FALSE(s.hears(file)) << "the card waits for its click";
+  s("click @.Symbol12_30.button_5\ntick 20");
+  EXPECT_EQ(s.copies(file), 1u);
+}
+
 // The twelve ticks give a narration ample time to start, so the empty list shows that slide 2
 // really is silent. Slide 2 hides next and slide 3 hides previous, which leaves the tab as the way
 // across.
@@ -314,6 +426,20 @@
 }
 
 // ---- u_9_less_3_4_se_d_e --------------------------------------------------------
+
+// Slide 5 shows previous although slide 4 hides next, so paging crosses between the two runs in one
+// direction and the tab has to lead forward again.
+TEST(Unit9SectionsDE, PreviousLeadsFromSlideFiveToSlideFourAndTheTabLeadsForwardAgain) {
+  Section s("u_9_less_3_4_se_d_e");
+  s("click @.start\ntick 3\nclick @.nxt_btn\ntick 3\nclick @.button_4\ntick 3");
+  ASSERT_EQ(s.slide(), 5);
+  turnPageTo(s, 4, "pre_btn");
+  EXPECT_EQ(s.rpn(), "-+-");
+  EXPECT_TRUE(s.hears(narration("u_9_less_3_4_se_d_e", 4)));
+  s("click @.button_4\ntick 3");
+  EXPECT_EQ(s.slide(), 5);
+  EXPECT_TRUE(s.hears(narration("u_9_less_3_4_se_d_e", 2))) << "slide 5 speaks slide 2's narration";
+}
 
 TEST(Unit9SectionsDE, TheTabsRaiseAndLowerAsTheirListsSayAndSlideTwoLeavesTheirHeights) {
   Section s("u_9_less_3_4_se_d_e");
@@ -416,6 +542,18 @@
   EXPECT_EQ(s.clip(chain).frame(), 3);
 }
 
+TEST(Unit9SectionsFG, TheChainStandsAtItsFirstQuestionAgainAfterAPageTurnAndBack) {
+  Section s("u_9_less_5_6_se_f_g");
+  s.startAt(6);
+  const std::string chain = "addi_1_38";
+  s("click @." + chain + ".button_1\ntick 108");  // nurse frame 110, which moves the chain on
+  ASSERT_EQ(s.clip(chain).frame(), 2);
+  turnPageTo(s, 7, "nxt_btn");
+  turnPageTo(s, 6, "pre_btn");
+  EXPECT_EQ(s.clip(chain).frame(), 1);
+  EXPECT_TRUE(has(s("click @." + chain + ".button_1"), "goto-play " + s.path(chain + ".nurse") + " 2"));
+}
+
 TEST(Unit9SectionsFG, AQuestionButtonReplaysItsTextAndSpeaksOverWhatPlays) {
   Section s("u_9_less_5_6_se_f_g");
   s("click @.start\ntick 3");
